The damage tests for the list box, drop-down list and list view payloads cut or alter the stream at a handful of places, and they find those places by summing field sizes by hand. Most stored fields have no cut of their own, so a field that reports the wrong error code could go unnoticed, and the bare sums are hard to check. Offsets should follow from the named fields of the layout. For these three payloads, a stream ending inside the hint or any field the payload stores directly should be checked for its read code. Running out of room in those direct fields should be checked for the write code.

The damage tests for the list box, drop-down list and list view all need byte positions in a stored record. At present they obtain them from arithmetic such as 2 + 4 + FontBytes(p.Font).size() + 1 + 4 + 12 + 4. Each number stands for one or more fields, and the reader has to know the field order to see which. Nothing in the expression says that 12 covers ItemHeight, IconWidth and IconHeight.

The same weakness appears in reverse when a cut is measured from the end. The drop-down test shortens its stream by 18 bytes, and the list view test stops 18 bytes before the end. In the first case this lands inside DropDownCount. In the second it lands just before SortType. The same number has two meanings, and only the bounds at the end of both records explain the 16 bytes they have in common.

The second problem is coverage. The cuts here hit ItemHeight, DropDownCount, IconWidth and the trailing flags, and the altered streams hit the counts and a column caption. A field such as SelectedIndex or HotTrackStyles gets no cut of its own in these places. If such a field reported through the wrong block, these checks would not notice.

Both problems have one cure, which is to describe a layout as a list of named parts in stored order. An offset is then the total size of the parts in front of a name, and a sweep over the parts can cut the stream once inside each of them. I add TPart for one stretch of bytes, OffsetOf for the lookup and PartBytes to join the parts again.

I considered adding more individual cuts in the existing style. That would mean another hand-made sum for each field and would make the first problem worse. I also considered cutting at every byte position and expecting only some failure. That is weaker, because the interesting result is which code is reported, and a check without a code would accept the wrong one.

A part therefore says who answers for it. Numbers, flags and counts belong to the payload, so they carry the payload's own code. The hint is a string, and a cut inside a string is reported by the String block. The font, the items and the columns are nested records or lists of them, and a cut inside those may be reported at several levels. The sweep passes over them, although they still occupy their place in the layout.

The list counts are parts of their own, separate from the entries behind them. A count is read by the payload, while an entry can fail inside a string, a command or a column. ItemsParts takes the first four bytes of ItemsBytes as the count and the rest as the entries, so the rule for storing items stays in a single place.

The sweep ends the stream one byte short of the end of the current part. For a four-byte integer, three bytes remain. For a flag, the whole byte is missing. For the hint "choose", the length word is complete and the text is one byte short. One rule thus suits every width, and each part in front of the current one is complete. This also keeps the list counts believable to the reader when the cut lies behind the lists, because the entries are all present.

The write side has codes too, and as far as I know it is checked mainly with no room at all, which reaches only the first field. FullStream accepts a given number of bytes and then throws, so the same position serves as its room. I check this for the payload's own parts and expect one box with the kind's write code. For the hint I check only the read, since the read code of the String block is the one these tests already rely on.

A part list that is itself wrong would make the sweep misleading. Before any cut, the sweep stores the value and asserts that the bytes equal the joined parts. A swapped or forgotten field then stops the sweep at once with a byte comparison, instead of producing a row of confusing code mismatches. OffsetOf records a test failure when a name is not in the layout, so a misspelled field cannot quietly become offset 0 in a passing test.

The positions of the existing cases do not move. A default list box has an empty hint and the font name "Tahoma", so its font takes 19 bytes and the old sum for the items is 46. The part list gives the same number: 2, 4, 19, 1 and 4 bytes, then three integers and the count. A default drop-down list takes 69 bytes, and removing 18 leaves 51. DropDownCount starts at 49, so keeping two bytes of it also gives 51.

For the sample list view the hint takes 10 bytes and the Arial font 18, which puts IconWidth at 35 and the first column at 49. The column count therefore sits at 45, the position the old columnAt - 4 also gives. What is new is, for example, a stream that stops after 48 bytes, inside that count. The sweep expects kReadListViewError there, and with room for 48 bytes it expects kWriteListViewError.

ListViewBytes keeps its name and parameters, because the layout checks use it with different flag bytes. It now joins the list view's parts, so expected bytes and offsets come from the same description. Building the columns in a loop also removes its dependence on exactly two columns. The column and item builders themselves can stay as they are.

The sweep needs values that are not trivial. All three payloads go through Place, or a sample that does the same, and carry two items, so fields behind the items are cut with real entries in front of them. SCOPED_TRACE names the part in each failure, which matters because one loop covers many fields. The opening comment says that damage tests add up field sizes, so it has to be corrected for these three payloads.

@@ -3,9 +3,10 @@
  * defaults, their stored byte layout built field by field, and exact read and write round trips.
  * It also checks which error code a truncated or altered stream produces. Place moves the common
  * fields off their defaults, and ItemsBytes and ColumnBytes rebuild the item and column parts, so
- * each layout is compared byte for byte. The damage tests find their offsets by adding up the
- * sizes of the fields in front of the target, so they depend on the field order that the layout
- * tests pin down.
+ * each layout is compared byte for byte. The damage tests of the list box, drop-down list and
+ * list view describe a layout as a list of named parts: they look offsets up by part name, and
+ * cut the stream inside each part that is not a nested record. The shell damage tests add up the
+ * sizes of the fields in front of the target.
  */
 #include "objects/ListTestSupport.h"
 #include "objects/records/ItemListPayloads.h"
@@ -26,6 +27,105 @@
         bytes.insert(bytes.end(), one.begin(), one.end());
     }
     return bytes;
+}
+
+// Whose error code answers for a stream that ends inside a part: the payload's own, the String
+// block's, or that of something nested (a font, items, columns), which the cut checks pass over.
+enum class TReporter { Payload, String, Nested };
+
+// A stored layout is a list of named parts in stored order.
+struct TPart {
+    std::string Name;
+    Bytes Data;
+    TReporter Reporter = TReporter::Payload;
+};
+using TParts = std::vector<TPart>;
+
+TParts AllParts(std::initializer_list<TParts> groups) {
+    TParts parts;
+    for (const auto& group : groups)
+        parts.insert(parts.end(), group.begin(), group.end());
+    return parts;
+}
+
+Bytes PartBytes(const TParts& parts) {
+    Bytes bytes;
+    for (const auto& part : parts)
+        bytes.insert(bytes.end(), part.Data.begin(), part.Data.end());
+    return bytes;
+}
+
+// The number of bytes in front of the part called `name`.
+std::size_t OffsetOf(const TParts& parts, const std::string& name) {
+    std::size_t offset = 0;
+    for (const auto& part : parts) {
+        if (part.Name == name) return offset;
+        offset += part.Data.size();
+    }
+    ADD_FAILURE() << "no part named " << name;
+    return 0;
+}
+
+template <class P> TParts HeadParts(const P& p) {
+    return TParts{{"CursorNumber", Int16Bytes(p.CursorNumber)},
+                  {"Hint", StringBytes(p.Hint), TReporter::String},
+                  {"Font", FontBytes(p.Font), TReporter::Nested}};
+}
+
+TParts BoundsParts(const TPayload& p) {
+    return TParts{{"Left", Int32Bytes(p.Left)},
+                  {"Top", Int32Bytes(p.Top)},
+                  {"Width", Int32Bytes(p.Width)},
+                  {"Height", Int32Bytes(p.Height)}};
+}
+
+// The int32 count is the payload's own; the items behind it report for themselves.
+TParts ItemsParts(const std::vector<TListBoxItem>& items, TItemForm form) {
+    const auto all = ItemsBytes(items, form);
+    return TParts{{"ItemCount", Bytes(all.begin(), all.begin() + 4)},
+                  {"Items", Bytes(all.begin() + 4, all.end()), TReporter::Nested}};
+}
+
+TParts ItemListParts(const TItemList& list) {
+    return AllParts({TParts{{"ItemHeight", Int32Bytes(list.ItemHeight)},
+                            {"IconWidth", Int32Bytes(list.IconWidth)},
+                            {"IconHeight", Int32Bytes(list.IconHeight)}},
+                     ItemsParts(list.Items, kPlainItem),
+                     TParts{{"SelectedIndex", Int32Bytes(list.SelectedIndex)}}});
+}
+
+TParts ListBoxParts(const TListBoxPayload& p) {
+    return AllParts({HeadParts(p),
+                     TParts{{"Border", U8Bytes(p.Border)}, {"Color", Int32Bytes(p.Color)}},
+                     ItemListParts(p), BoundsParts(p)});
+}
+
+TParts DropDownListParts(const TDropDownListPayload& p) {
+    return AllParts({HeadParts(p), TParts{{"Color", Int32Bytes(p.Color)}}, ItemListParts(p),
+                     TParts{{"DropDownCount", Int32Bytes(p.DropDownCount)}}, BoundsParts(p)});
+}
+
+// Checks that `value` is stored as `parts`. Then, for each part that is not nested, a stream
+// without that part's last byte must fail to read with the code of the part's reporter, and a
+// stream with no room for that byte must fail to take the payload's own parts.
+template <class P, class Write, class Read>
+void ExpectCutsReported(const P& value, const TParts& parts, Write write, Read read, int writeCode,
+                        int readCode) {
+    const auto bytes = Stored(write, value);
+    ASSERT_EQ(bytes, PartBytes(parts));
+    std::size_t end = 0;
+    for (const auto& part : parts) {
+        end += part.Data.size();
+        if (part.Reporter == TReporter::Nested) continue;
+        SCOPED_TRACE(part.Name);
+        const Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(end - 1));
+        if (part.Reporter == TReporter::String) {
+            ExpectReadFails<P>(read, cut, kReadStringError);
+            continue;
+        }
+        ExpectReadFails<P>(read, cut, readCode);
+        ExpectWriteFails<P>(write, end - 1, writeCode, value);
+    }
 }
 
 TEST(ItemListPayloads, DefaultsAreThoseOfANewObject) {
@@ -106,7 +206,7 @@
     p.Items = {SampleItem("First"), SampleItem("Second"), SampleItem("Third")};
     const auto bytes = Stored(WriteListBoxPayload, p);
     // Cut inside the third item's caption length.
-    const std::size_t itemsAt = 2 + 4 + FontBytes(p.Font).size() + 1 + 4 + 12 + 4;
+    const std::size_t itemsAt = OffsetOf(ListBoxParts(p), "Items");
     // The cut keeps two whole items and 2 bytes of the third item's caption length.
     const std::size_t cut = itemsAt + ItemBytes(p.Items[0], kPlainItem).size() +
                             ItemBytes(p.Items[1], kPlainItem).size() + 2;
@@ -128,22 +228,24 @@
     const TListBoxPayload box;
     auto boxBytes = Stored(WriteListBoxPayload, box);
     // Cut inside ItemHeight, just after the colour.
-    const std::size_t itemHeightAt = 2 + 4 + FontBytes(box.Font).size() + 1 + 4;
+    const auto boxParts = ListBoxParts(box);
+    const std::size_t itemHeightAt = OffsetOf(boxParts, "ItemHeight");
     ExpectReadFails<TListBoxPayload>(ReadListBoxPayload,
                                      Bytes(boxBytes.begin(), boxBytes.begin() + itemHeightAt + 2),
                                      kReadListBoxError);
     // An item count far beyond what the stream holds fails at once.
     auto huge = boxBytes;
     const auto count = Int32Bytes(0x7fffffff);
-    // Skipping ItemHeight, IconWidth and IconHeight (12 bytes) reaches the item count. 0x7fffffff
-    // items cannot fit in the remaining bytes, so the read fails before it tries any item.
-    std::copy(count.begin(), count.end(), huge.begin() + itemHeightAt + 12);
+    // 0x7fffffff items cannot fit in the remaining bytes, so the read fails before it tries any
+    // item.
+    std::copy(count.begin(), count.end(),
+              huge.begin() + static_cast<std::ptrdiff_t>(OffsetOf(boxParts, "ItemCount")));
     ExpectReadFails<TListBoxPayload>(ReadListBoxPayload, huge, kReadListBoxError);
 
-    auto dropBytes = Stored(WriteDropDownListPayload, TDropDownListPayload{});
-    // Per the comment, the last 18 bytes are the bounds plus 2 bytes of DropDownCount, so the cut
-    // lands inside that count.
-    dropBytes.resize(dropBytes.size() - 18); // inside DropDownCount
+    const TDropDownListPayload drop;
+    auto dropBytes = Stored(WriteDropDownListPayload, drop);
+    // The cut keeps 2 of the 4 bytes of DropDownCount.
+    dropBytes.resize(OffsetOf(DropDownListParts(drop), "DropDownCount") + 2);
     ExpectReadFails<TDropDownListPayload>(ReadDropDownListPayload, dropBytes,
                                           kReadDropDownListError);
 
@@ -151,6 +253,22 @@
     // code.
     ExpectWriteFails<TListBoxPayload>(WriteListBoxPayload, 0, kWriteListBoxError);
     ExpectWriteFails<TDropDownListPayload>(WriteDropDownListPayload, 0, kWriteDropDownListError);
+}
+
+TEST(ItemListPayloadDamage, ACutInsideEachOwnFieldIsReported) {
+    TListBoxPayload box;
+    Place(box);
+    box.Items = {SampleItem("Install"), SampleItem("Browse")};
+    box.SelectedIndex = 1;
+    ExpectCutsReported(box, ListBoxParts(box), WriteListBoxPayload, ReadListBoxPayload,
+                       kWriteListBoxError, kReadListBoxError);
+
+    TDropDownListPayload drop;
+    Place(drop);
+    drop.Items = box.Items;
+    drop.DropDownCount = 3;
+    ExpectCutsReported(drop, DropDownListParts(drop), WriteDropDownListPayload,
+                       ReadDropDownListPayload, kWriteDropDownListError, kReadDropDownListError);
 }
 
 Bytes ColumnBytes(const TListColumn& c) {
@@ -211,28 +329,35 @@
 
 // The two flag bytes are parameters because the reader skips them, so a stream can carry values
 // that differ from the payload's.
+TParts ListViewParts(const TListViewPayload& p, std::uint8_t columnClick,
+                     std::uint8_t showHeaders) {
+    Bytes columns;
+    for (const auto& column : p.Columns) {
+        const auto one = ColumnBytes(column);
+        columns.insert(columns.end(), one.begin(), one.end());
+    }
+    return AllParts({HeadParts(p),
+                     TParts{{"Border", U8Bytes(p.Border)},
+                            {"Color", Int32Bytes(p.Color)},
+                            {"IconWidth", Int32Bytes(p.IconWidth)},
+                            {"IconHeight", Int32Bytes(p.IconHeight)},
+                            {"HotTrack", U8Bytes(p.HotTrack ? 1 : 0)},
+                            {"HotTrackStyles", U8Bytes(p.HotTrackStyles)},
+                            {"ColumnCount", Int32Bytes(static_cast<std::int32_t>(p.Columns.size()))},
+                            {"Columns", columns, TReporter::Nested}},
+                     ItemsParts(p.Items, kReportItem),
+                     TParts{{"ColumnClick", U8Bytes(columnClick)},
+                            {"ReportGridLines", U8Bytes(p.ReportGridLines ? 1 : 0)},
+                            {"HideSelection", U8Bytes(p.HideSelection ? 1 : 0)},
+                            {"ReportRowSelect", U8Bytes(p.ReportRowSelect ? 1 : 0)},
+                            {"ShowColumnHeaders", U8Bytes(showHeaders)},
+                            {"SortType", U8Bytes(p.SortType)},
+                            {"ViewStyle", U8Bytes(p.ViewStyle)}},
+                     BoundsParts(p)});
+}
+
 Bytes ListViewBytes(const TListViewPayload& p, std::uint8_t columnClick, std::uint8_t showHeaders) {
-    return Concat({Int16Bytes(p.CursorNumber),
-                   StringBytes(p.Hint),
-                   FontBytes(p.Font),
-                   U8Bytes(p.Border),
-                   Int32Bytes(p.Color),
-                   Int32Bytes(p.IconWidth),
-                   Int32Bytes(p.IconHeight),
-                   U8Bytes(p.HotTrack ? 1 : 0),
-                   U8Bytes(p.HotTrackStyles),
-                   Int32Bytes(static_cast<std::int32_t>(p.Columns.size())),
-                   ColumnBytes(p.Columns[0]),
-                   ColumnBytes(p.Columns[1]),
-                   ItemsBytes(p.Items, kReportItem),
-                   U8Bytes(columnClick),
-                   U8Bytes(p.ReportGridLines ? 1 : 0),
-                   U8Bytes(p.HideSelection ? 1 : 0),
-                   U8Bytes(p.ReportRowSelect ? 1 : 0),
-                   U8Bytes(showHeaders),
-                   U8Bytes(p.SortType),
-                   U8Bytes(p.ViewStyle),
-                   BoundsBytes(p)});
+    return PartBytes(ListViewParts(p, columnClick, showHeaders));
 }
 
 TEST(ListViewPayload, LayoutWithColumnsAndReportItems) {
@@ -267,12 +392,17 @@
     EXPECT_EQ(Stored(WriteListViewPayload, back), ListViewBytes(p, 0, 1));
 }
 
+TEST(ListViewPayloadDamage, ACutInsideEachOwnFieldIsReported) {
+    const auto p = SampleListView();
+    ExpectCutsReported(p, ListViewParts(p, 0, 1), WriteListViewPayload, ReadListViewPayload,
+                       kWriteListViewError, kReadListViewError);
+}
+
 TEST(ListViewPayloadDamage, ReadFailuresCarryTheReadCodeOfTheReversedPair) {
     const auto p = SampleListView();
     const auto bytes = Stored(WriteListViewPayload, p);
-    // This is the IconWidth offset: cursor (2), hint, font, border (1) and colour (4).
-    const std::size_t iconWidthAt =
-        2 + StringBytes(p.Hint).size() + FontBytes(p.Font).size() + 1 + 4;
+    const auto parts = ListViewParts(p, 0, 1);
+    const std::size_t iconWidthAt = OffsetOf(parts, "IconWidth");
     // Cut inside the image cell width: one box with 1092.
     ExpectReadFails<TListViewPayload>(ReadListViewPayload,
                                       Bytes(bytes.begin(), bytes.begin() + iconWidthAt + 1),
@@ -281,7 +411,7 @@
     EXPECT_EQ(kReadListViewError, 1092);
     // A column's caption longer than the stream: the String block reports
     // inside the column, so the column count was believable.
-    const std::size_t columnAt = iconWidthAt + 4 + 4 + 1 + 1 + 4;
+    const std::size_t columnAt = OffsetOf(parts, "Columns");
     auto longCaption = bytes;
     const auto length = Int32Bytes(0x7fffffff);
     // Adding 2 skips the column's alignment and AutoSize bytes, so the huge length overwrites the
@@ -304,12 +434,12 @@
     // A negative column count belongs to the payload.
     auto negative = bytes;
     const auto minus = Int32Bytes(-2);
-    // The column count sits in the 4 bytes just before the first column.
     std::copy(minus.begin(), minus.end(),
-              negative.begin() + static_cast<std::ptrdiff_t>(columnAt - 4));
+              negative.begin() + static_cast<std::ptrdiff_t>(OffsetOf(parts, "ColumnCount")));
     ExpectReadFails<TListViewPayload>(ReadListViewPayload, negative, kReadListViewError);
-    // Cut in the trailing flags.
-    ExpectReadFails<TListViewPayload>(ReadListViewPayload, Bytes(bytes.begin(), bytes.end() - 18),
+    // Cut in the trailing flags, just before SortType.
+    const auto flagCut = bytes.begin() + static_cast<std::ptrdiff_t>(OffsetOf(parts, "SortType"));
+    ExpectReadFails<TListViewPayload>(ReadListViewPayload, Bytes(bytes.begin(), flagCut),
                                       kReadListViewError);
 
     ExpectWriteFails<TListViewPayload>(WriteListViewPayload, 0, kWriteListViewError);
